The key tests cover the built-in keys well, but a player can put each game command on another key, and that is hardly checked: today only a turn moved to a pad key is pressed in a game. Shifts, sinking, the hard drop and pause should also be checked on keys the player chooses: a pad key, a letter and symbol keys. One press must act once, and the freed built-in key must do nothing. The tests should also cover chosen keys while the game is paused or over, and a chosen letter pressed when a catch-up of the fall timer is due.

The key map lets a player put any game command on a key of their choice, and the cycle has two entrances for keys. FormKeyDown takes a key code, and FormKeyPress takes a typed character. A letter A to Z acts by its lower-case character, and every other key acts by its code. A command that moves from Space to a letter therefore also changes the entrance through which it arrives, and that is where a mistake is most likely to hide.

The present tests press mostly built-in keys. The hard drop is pressed with Space, pause with u'p', and the checks for a paused and a finished game use fixed lists of codes and characters. The one exception is the turn test that ends with FormKeyDown(VK::Numpad0 + 7). It moves a command from a letter to a code, but no test moves one in the other direction.

The gap matters because a defect there would pass unnoticed. If the shifts read the built-in map instead of Settings.Keys, the arrow tests would still pass. The same holds if the drop worked only from FormKeyDown: Space arrives there, but a drop placed on K arrives as u'k' through FormKeyPress.

I want one small table of chosen keys that the sections share. It holds pad 7, the letter K, the comma and the u umlaut. The last two are coded as VK::SymbolKey plus their character, so the table contains both keys that act by code and one that acts by character. None of the four carries a built-in command, so choosing one never creates a duplicate in the map.

The helper Press sends both the code and the character. The window probably delivers both events for one physical press, and the rule about letters exists so that only one of them counts. Sending just the event that is expected to act would be simpler, but it would not reveal a key that acts twice.

Pause shows the value of this best. With pause on K, Press sends FormKeyDown('K') and then FormKeyPress(u'k'). If both acted, the game would pause and resume at once, and Paused would be false. The new check expects Paused to be true after one press and false after the next, and it expects u'p' to change nothing in between.

For the shifts I combine five commands with the four keys. Each row puts the cube at (3, 3, 1), where every shift has room, and first presses the key that TKeyMap::Builtin() gives for the command. The cube must stay and must not be redrawn. Then the chosen key is pressed once. For Links on K the cube has to end at (2, 3, 1); a double reaction would leave it at (1, 3, 1).

I prefer separate parameter rows to a loop inside one test. A failing row then carries a name such as LeftOnLetterK, and each row starts from a fresh cycle with the same seed. The shared RowName reads a single name field, which a pair of parameters does not have, so the shift table needs its own naming function.

One collision of numbers deserves its own case. VK::Numpad0 + 7 is 103, which is also the value of the character u'g'. If a typed character were looked up directly as a key code, typing g would shift a piece whose left command is on pad 7. The test types u'g' first and expects (3, 3, 1), then sends the pad code and expects (2, 3, 1). A static_assert states the coincidence, so the reason for choosing this pair stays clear.

For the turns, I let a turn and the sink exchange their keys. Enter then turns the piece by code, and the letter lowers it by character, so both commands change their entrance in one test. The letter's code and its capital must still do nothing. The sink is a safer partner than a sideways shift, because a turned piece may stand close to a side wall, while FallingL has already moved it only four layers down. The expected cubes are again worked out on a copy without a view.

The hard drop on a chosen key should match what Space does: the cube at layer 12, Tag at 1, an interval of 385 and a renewed TickStart. Space itself must leave the cube at layer 1 and the interval at 549 once the drop has moved. One further tick must then settle the cube, which shows that the chosen key gives the same landing and not just the same position.

The paused and finished states need chosen keys too. I put the first six commands on the letters F to K and the six turns on pad digits 1 to 6, so every piece command leaves its usual entrance. Both tests compare the position and the draw count. The draw count matters for the turns, because turning a single cube need not change the stored position. After the game resumes, u'k' must drop the cube, which proves that the keys were ignored because of the pause and not because they had no command.

A letter also triggers the catch-up, so its command and the forced step meet in one call. At level 0 the interval is 5275, and I advance the clock by 6000. With the cell (4, 3, 1) occupied and Rechts on K, the shift comes first and is refused, and the step then gives (3, 3, 2). If the step came first, the shift would succeed and the cube would be at (4, 3, 2). A second press after another 6000 ms finds room and gives (4, 3, 3). A drop on K must end at layer 12 with Tag at 1 and Steine at 0, because it starts a new tick and leaves nothing to catch up.

All of this stays within the tests, and the existing cases keep their checks. The new code needs the standard headers for strings and tuples, and the opening comment should mention the chosen keys. The expectations rest on the declared rules for keys and on values that the built-in cases already use, such as 549, 385 and layer 12. The order of command and catch-up is also stated where FormKeyPress is declared, so these tests pin down behaviour that is promised and ask for nothing new from the program.

@@ -1,14 +1,71 @@
 // What the keys do in a game: the table of virtual-key codes, the table of characters, the
 // hard drop, the catch-up of the fall timer, and which keys act while the game is paused or over.
+// Each part is checked with the built-in keys and with keys of the player's choice.
 #include "CycleFixture.h"
 #include "support/RowName.h"
 
 #include "model/KeyCommands.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// ---- keys of the player's choice ----
+
+// A key that a command can be put on, and the character that the same press types.
+struct ChosenKey {
+    const char* name;
+    uint16_t code;
+    char16_t typed;
+
+    friend void PrintTo(const ChosenKey& k, std::ostream* os) { *os << k.name; }
+};
+
+// The letter acts by its character and the others by their code. None of them has a built-in
+// command.
+constexpr ChosenKey ChosenKeys[] = {
+    {"Pad7", VK::Numpad0 + 7, u'7'},
+    {"LetterK", 'K', u'k'},
+    {"Comma", VK::SymbolKey + u',', u','},
+    {"UmlautU", VK::SymbolKey + u'\u00FC', u'\u00FC'},
+};
+
+using Cell = std::array<int32_t, 3>;
+
+class ChosenKeyTest : public CycleTest {
+protected:
+    void Choose(TGameCommand command, uint16_t code) { C().Settings.Keys.SetKey(command, code); }
+    // The shifts, the sink and the drop go on the letters F to K and the turns on the pad digits
+    // 1 to 6, so that no piece command arrives the way its built-in key does.
+    void ChooseKeysForThePieceCommands() {
+        for (int n = 0; n < 6; ++n) {
+            Choose(static_cast<TGameCommand>(n), static_cast<uint16_t>('F' + n));
+            Choose(static_cast<TGameCommand>(6 + n), static_cast<uint16_t>(VK::Numpad0 + 1 + n));
+        }
+    }
+    void PressTheKeysOfThePieceCommands() {
+        for (int n = 0; n < 6; ++n) {
+            C().FormKeyPress(static_cast<char16_t>(u'f' + n));
+            C().FormKeyDown(static_cast<uint16_t>(VK::Numpad0 + 1 + n));
+        }
+    }
+    // A new game with a single cube at (3, 3, 1), where every shift has room.
+    void FallingCube() {
+        C().NewGame();
+        Pit().Clear();
+        PlaceShape(0);
+        ASSERT_TRUE(C().Stein.TryMove(2, 2, 0));
+    }
+    // One press sends the code and the character; only one of the two may act.
+    void Press(const ChosenKey& key) {
+        C().FormKeyDown(key.code);
+        C().FormKeyPress(key.typed);
+    }
+    Cell Position() { return {C().Stein.X, C().Stein.Y, C().Stein.Z}; }
+};
 
 // ---- keys by code while a piece falls ----
 
@@ -69,6 +126,62 @@
     EXPECT_EQ(View.DrawCount, draws);
 }
 
+struct ShiftCase {
+    const char* name;
+    TGameCommand command;
+    int dx, dy, dz;
+
+    friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ShiftAndKey = std::tuple<ShiftCase, ChosenKey>;
+
+std::string ShiftOnKeyName(const ::testing::TestParamInfo<ShiftAndKey>& row) {
+    const auto& [shift, key] = row.param;
+    return std::string(shift.name) + "On" + key.name;
+}
+
+class ShiftOnAChosenKey : public ChosenKeyTest,
+                          public ::testing::WithParamInterface<ShiftAndKey> {};
+
+TEST_P(ShiftOnAChosenKey, MovesTheCubeOnceAndTheBuiltInKeyNoLonger) {
+    const auto& [shift, key] = GetParam();
+    Choose(shift.command, key.code);
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    const int draws = View.DrawCount;
+    C().FormKeyDown(TKeyMap::Builtin().Key(shift.command));
+    EXPECT_EQ(Position(), (Cell{3, 3, 1}));
+    EXPECT_EQ(View.DrawCount, draws);
+    Press(key);
+    EXPECT_EQ(Position(), (Cell{3 + shift.dx, 3 + shift.dy, 1 + shift.dz}));
+    EXPECT_GT(View.DrawCount, draws);
+    EXPECT_EQ(C().Timer1.Interval(), 549);
+    EXPECT_EQ(C().Timer1.Tag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShiftOnAChosenKey,
+    ::testing::Combine(::testing::Values(ShiftCase{"Left", TGameCommand::Links, -1, 0, 0},
+                                         ShiftCase{"Right", TGameCommand::Rechts, 1, 0, 0},
+                                         ShiftCase{"Up", TGameCommand::Hoch, 0, 1, 0},
+                                         ShiftCase{"Down", TGameCommand::Runter, 0, -1, 0},
+                                         ShiftCase{"Sink", TGameCommand::Tiefer, 0, 0, 1}),
+                       ::testing::ValuesIn(ChosenKeys)),
+    ShiftOnKeyName);
+
+// The codes of the pad digits are also the numbers of lower-case letters.
+TEST_F(ChosenKeyTest, PadKeyIsNotMistakenForTheCharacterOfTheSameNumber) {
+    static_assert(VK::Numpad0 + 7 == u'g');
+    Choose(TGameCommand::Links, VK::Numpad0 + 7);
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    C().FormKeyPress(u'g');
+    EXPECT_EQ(Position(), (Cell{3, 3, 1}));
+    C().FormKeyDown(VK::Numpad0 + 7);
+    EXPECT_EQ(Position(), (Cell{2, 3, 1}));
+}
+
 // ---- the hard drop ----
 
 TEST_F(CycleTest, SpaceDropsToTheBottomAndTheNextTickLandsWithFallCountZero) {
@@ -123,6 +236,31 @@
     EXPECT_EQ(C().Steine, 0);
     EXPECT_EQ(C().Timer1.Interval(), 385);
 }
+
+class DropOnAChosenKey : public ChosenKeyTest, public ::testing::WithParamInterface<ChosenKey> {};
+
+TEST_P(DropOnAChosenKey, DropsThePieceAndSpaceNoLonger) {
+    Choose(TGameCommand::Fallen, GetParam().code);
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    Clock.Advance(200);
+    C().FormKeyDown(VK::Space);
+    EXPECT_EQ(Position(), (Cell{3, 3, 1}));
+    EXPECT_EQ(C().Timer1.Interval(), 549);
+
+    Press(GetParam());
+    EXPECT_EQ(Position(), (Cell{3, 3, 12}));
+    EXPECT_EQ(C().Timer1.Tag, 1);
+    EXPECT_EQ(C().Timer1.Interval(), 385);
+    EXPECT_EQ(C().TickStart, Clock.Now);
+    EXPECT_EQ(C().Steine, 0);
+
+    C().Timer1Timer();
+    EXPECT_EQ(C().Steine, 1);
+    EXPECT_TRUE(Pit().Cells(3, 3, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropOnAChosenKey, ::testing::ValuesIn(ChosenKeys), RowName);
 
 // ---- keys by character ----
 
@@ -228,6 +366,30 @@
     EXPECT_EQ(CubesOf(C().Stein), CubesOf(expected));
 }
 
+// After the exchange the turn arrives as a key code and the sink as a character.
+TEST_P(TurnKeys, TheTurnAndTheSinkCanExchangeTheirKeys) {
+    const TurnCase& c = GetParam();
+    const auto letter = static_cast<uint16_t>(c.key - u'a' + 'A');
+    const auto command = TKeyMap::Builtin().CommandOn(letter);
+    ASSERT_TRUE(command.has_value());
+    C().Settings.Keys.SetKey(*command, VK::Return);
+    C().Settings.Keys.SetKey(TGameCommand::Tiefer, letter);
+    FallingL();
+    ASSERT_FALSE(HasFatalFailure());
+    TStein expected = C().Stein;
+    expected.View = nullptr;
+    ASSERT_TRUE(expected.TryTurn(c.axis, c.sense * HalfPi));
+    C().FormKeyDown(VK::Return);
+    EXPECT_EQ(CubesOf(C().Stein), CubesOf(expected));
+    // Neither the letter's code nor its capital may sink the piece.
+    C().FormKeyDown(letter);
+    C().FormKeyPress(static_cast<char16_t>(letter));
+    EXPECT_EQ(CubesOf(C().Stein), CubesOf(expected));
+    ASSERT_TRUE(expected.TryMove(0, 0, 1));
+    C().FormKeyPress(c.key);
+    EXPECT_EQ(CubesOf(C().Stein), CubesOf(expected));
+}
+
 // Each axis has two letters with opposite senses, such as a and q for axis 0.
 INSTANTIATE_TEST_SUITE_P(Letters, TurnKeys,
                          ::testing::Values(TurnCase{"a", u'a', 0, 1}, TurnCase{"q", u'q', 0, -1},
@@ -248,6 +410,28 @@
     EXPECT_EQ(C().Stein.Z, 1);
     EXPECT_EQ(C().Timer1.Tag, 0);
 }
+
+class PauseOnAChosenKey : public ChosenKeyTest, public ::testing::WithParamInterface<ChosenKey> {};
+
+// If the code and the character both acted, one press would pause and resume at once.
+TEST_P(PauseOnAChosenKey, PausesAndResumesAndPNoLonger) {
+    Choose(TGameCommand::Pause, GetParam().code);
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    C().FormKeyPress(u'p');
+    EXPECT_FALSE(C().Paused);
+    Press(GetParam());
+    EXPECT_TRUE(C().Paused);
+    EXPECT_FALSE(C().Timer1.Enabled());
+    C().FormKeyPress(u'p');
+    EXPECT_TRUE(C().Paused);
+    Press(GetParam());
+    EXPECT_FALSE(C().Paused);
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_EQ(Position(), (Cell{3, 3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseOnAChosenKey, ::testing::ValuesIn(ChosenKeys), RowName);
 
 // ---- keys while paused or over ----
 
@@ -277,6 +461,27 @@
     EXPECT_TRUE(C().Timer1.Enabled());
 }
 
+TEST_F(ChosenKeyTest, WhilePausedOnlyTheChosenPauseKeyActs) {
+    ChooseKeysForThePieceCommands();
+    Choose(TGameCommand::Pause, VK::Numpad0 + 9);
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    C().FormKeyDown(VK::Numpad0 + 9);
+    ASSERT_TRUE(C().Paused);
+    // A turn of a single cube need not change its position, so the draws are compared too.
+    const int draws = View.DrawCount;
+    PressTheKeysOfThePieceCommands();
+    EXPECT_EQ(Position(), (Cell{3, 3, 1}));
+    EXPECT_EQ(View.DrawCount, draws);
+    EXPECT_TRUE(C().Paused);
+    EXPECT_FALSE(C().Timer1.Enabled());
+
+    C().FormKeyDown(VK::Numpad0 + 9); // resumes
+    EXPECT_FALSE(C().Paused);
+    C().FormKeyPress(u'k'); // the drop acts again
+    EXPECT_EQ(Position(), (Cell{3, 3, 12}));
+}
+
 TEST_F(CycleTest, AfterTheGameIsOverNoKeyActs) {
     CycleMoves::EndByAFullOpening(C());
     ASSERT_TRUE(C().GameOver);
@@ -290,6 +495,22 @@
     EXPECT_TRUE(C().GameOver);
 }
 
+TEST_F(ChosenKeyTest, AfterTheGameIsOverNoChosenKeyActs) {
+    ChooseKeysForThePieceCommands();
+    Choose(TGameCommand::Pause, VK::Numpad0 + 9);
+    CycleMoves::EndByAFullOpening(C());
+    ASSERT_TRUE(C().GameOver);
+    const Cell end = Position();
+    const int draws = View.DrawCount;
+    PressTheKeysOfThePieceCommands();
+    C().FormKeyDown(VK::Numpad0 + 9);
+    EXPECT_EQ(Position(), end);
+    EXPECT_EQ(View.DrawCount, draws);
+    EXPECT_FALSE(C().Paused);
+    EXPECT_FALSE(C().Timer1.Enabled());
+    EXPECT_TRUE(C().GameOver);
+}
+
 // ---- the catch-up of the fall timer ----
 
 TEST_F(CycleTest, CharacterAfterSixSecondsAtLevelZeroForcesOneStepAndNotAgainASecondLater) {
@@ -315,6 +536,37 @@
     Clock.Advance(4276);    // more than a whole interval after the forced step
     C().FormKeyPress(u'A'); // upper case: no turn, but the catch-up
     EXPECT_EQ(C().Stein.Z, 3);
+}
+
+TEST_F(ChosenKeyTest, ShiftOnALetterComesBeforeTheCatchUp) {
+    C().Settings.StartLevel = 0;
+    Choose(TGameCommand::Rechts, 'K');
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    // The neighbour is taken in the first layer only: the shift is refused there, but would
+    // succeed if the forced step came first.
+    Pit().Occupy(4, 3, 1);
+    Clock.Advance(6000);
+    C().FormKeyPress(u'k');
+    EXPECT_EQ(Position(), (Cell{3, 3, 2}));
+    EXPECT_EQ(C().TickStart, Clock.Now);
+
+    Clock.Advance(6000);
+    C().FormKeyPress(u'k');
+    EXPECT_EQ(Position(), (Cell{4, 3, 3}));
+}
+
+// The drop starts a new tick, so the same character has nothing left to catch up.
+TEST_F(ChosenKeyTest, DropOnALetterLeavesNothingToCatchUp) {
+    C().Settings.StartLevel = 0;
+    Choose(TGameCommand::Fallen, 'K');
+    FallingCube();
+    ASSERT_FALSE(HasFatalFailure());
+    Clock.Advance(6000);
+    C().FormKeyPress(u'k');
+    EXPECT_EQ(Position(), (Cell{3, 3, 12}));
+    EXPECT_EQ(C().Timer1.Tag, 1);
+    EXPECT_EQ(C().Steine, 0);
 }
 
 struct CatchUpCase {
